An update can leave its private working folder behind. If the installer is destroyed while a download runs, the folder and the partial archive stay. When the new version is installed but cannot be started, the old copy is kept in that folder, and later updates never clear it away. These folders can be large, and they pile up beside the installation.

Please remove the folder when a download is cut off this way. After an in-place update has started, also remove this user's own working folders beside the installation that have been untouched for a day. Similarly named folders must stay.

The working folder is named in `install`, as `uniqueName("quillory-update-")` under `parent`. That parent is the folder holding the installation when it can be replaced in place, and `QDir::tempPath()` otherwise. The temporary folder is commonly cleared by the system, but the folder beside the installation is not. Anything that stays there remains until the user notices it, so that is the place I care about.

The first way to leave something behind is the destructor. When `m_reply` is set, it disconnects the reply's handlers and calls `abort`. The disconnect is right, because the handlers must not run on an object being destroyed, but it also means that no handler can reach the clean-up for a failed install. The destructor itself removes nothing, so the folder and the partly written archive stay on disk. The default download limit is 1 GiB, so the remainder can be substantial.

This is an ordinary situation. The update checker creates the installer with itself as parent, so the installer goes away with its owner, which probably happens when the user closes the program during a download. Nothing is wrong with the update in that case, and the user has no reason to look for a folder with a long identifier in its name.

The second way is deliberate. When `job.relaunch` returns false, the worker sets `keepStaging` and returns `CannotRelaunch`, so the old copy survives in the working folder. That is sensible at the time, because the new version has not yet proved that it starts. However, a later update that does start returns `Installed` straight away, without looking at what earlier ones kept. The same holds for a folder left by a process that was killed, which no destructor can deal with.

For the destructor I want the direct remedy. A live `m_reply` means that the download phase is still going on, so the folder holds only the archive being fetched. After `abort` I reset `m_archive`, so that the file is closed, and then remove `m_staging`. Doing this inside the `m_reply` branch matters, because `m_staging` probably still holds its path after an install has ended, and a folder kept for the user must not vanish when the installer is destroyed. I also test that the path is not empty, since an empty `QDir` path means the current directory.

For the older folders the question is when to remove them. Clearing them at the start of `install` would free space sooner, but at that point nobody knows whether the new attempt will succeed, and a kept old copy may still be the only good program. After `job.relaunch` has returned true, a newer version is in place and has been started, so the older copies have served their purpose. That point also lies on the worker thread, so deleting a large folder tree does not block the main thread.

Restricting the sweep to the successful in-place path has a further benefit. The header says that a verified program which cannot be put in place is left in its working folder for the user. Those folders are made in the temporary folder, while the sweep looks only in the parent of `job.target`. They are therefore left alone unless the installation itself lives directly in the temporary folder and the copy is at least a day old.

Deleting by prefix alone would be too coarse. A user may have made a folder called `quillory-update-notes`, and that is not ours. `isStagingName` therefore requires the rest of the name to be an identifier exactly as `uuidText` writes it. For that folder the rest is `notes`, `QUuid::fromString` gives a null value, and the folder stays. Comparing the text again after parsing also rejects an identifier in braces or in lower case, because `uuidText` uses upper case and no braces.

A second running copy of the program could have an install of its own under way in the same parent, so the name is not sufficient either. I require that nothing was written for `leftoverAgeSecs`, which is 86400 seconds. The folder's own modification time changes when an entry is created or removed, but not while the archive inside it grows. `lastWritten` therefore takes the later of the folder's time and the archive's time, so a slow download still counts as active.

Take three working folders beside the installation when an update has just started. One was last written three days ago and holds an old program, so `secsTo` gives 259200. The second was created two days ago, but its archive was written three minutes ago, so the result is 180. The third has the name ending in `notes`. Under the present lines all three remain after `Installed`. With the sweep, the first is removed, because 259200 is at least 86400, while the second and the third stay.

Some limits follow from the same caution. On Unix the folder must belong to the effective user, so in a shared parent folder the sweep does not touch another person's update. Symbolic links are excluded from the listing, so a link with a matching name is not followed. A modification time in the future makes `secsTo` negative, and an invalid time is rejected explicitly, so both cases keep the folder. The boundary is inclusive: a folder untouched for exactly 86400 seconds is removed.

I ignore a failed removal. The new version is in place and running by then, so turning a leftover folder into an error would misreport a successful update. The next successful update tries the same folder again, provided that it still meets the age condition. The outcome handed back remains `Installed`, although it arrives a little later when there is a lot to delete.

The prefix now has two readers in the code, `install` and the sweep, so it becomes the constant `stagingPrefix`. The `CannotRestore` message spells the same prefix out for the user, and its comment should point to the constant. That comment should also say how long the folder can be relied on, as should the one about the old copy kept after a failed start. Both copies now last until a later update has started, and not indefinitely.

A test should destroy an installer while its server holds the archive back, and check that no working folder remains beside the target. Another should place several folders beside the target before a successful in-place install: an aged one, a fresh one, an aged one with a recently written archive, and one with a merely similar name. Only the first should disappear. The same arrangement with a `relaunch` that returns false should keep all of them, together with the folder of the current update.

@@ -14,6 +14,7 @@
 #include "store/uuidtext.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -38,6 +39,10 @@
 constexpr int transferTimeoutMs = 60000;
 constexpr auto archiveName = "Quillory.zip";
 constexpr auto unpackedFolderName = "unpacked";
+// Starts the name of every staging folder; removeLeftovers finds those of earlier installs by it.
+constexpr auto stagingPrefix = "quillory-update-";
+// A staging folder that nothing was written to for a day belongs to no install still running.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
 
 QString child(const QString &folder, const char *name)
 {
@@ -47,6 +52,56 @@
 QString uniqueName(const char *prefix)
 {
     return QLatin1String(prefix) + uuidText(QUuid::createUuid());
+}
+
+// Whether name is exactly what uniqueName makes from the staging prefix. A folder the user gave a
+// similar name, such as "quillory-update-notes", is not the installer's to delete.
+bool isStagingName(const QString &name)
+{
+    const QLatin1String prefix(stagingPrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    const QString id = name.mid(prefix.size());
+    const QUuid uuid = QUuid::fromString(id);
+    // fromString also takes braces and lower case, which uuidText never writes.
+    return !uuid.isNull() && uuidText(uuid) == id;
+}
+
+// When an install last wrote to its staging folder. A new or removed entry changes the time of the
+// folder itself, but a running download changes only that of the archive in it.
+QDateTime lastWritten(const QFileInfo &staging)
+{
+    const QDateTime folderTime = staging.lastModified();
+    const QFileInfo archive(child(staging.absoluteFilePath(), archiveName));
+    return archive.exists() ? qMax(folderTime, archive.lastModified()) : folderTime;
+}
+
+bool isLeftover(const QFileInfo &folder, const QDateTime &now)
+{
+    if (!isStagingName(folder.fileName()))
+        return false;
+#ifdef Q_OS_UNIX
+    // In a shared parent folder, another user's update is left alone.
+    if (folder.ownerId() != ::geteuid())
+        return false;
+#endif
+    // A time in the future gives a negative age, so such a folder is kept.
+    const QDateTime written = lastWritten(folder);
+    return written.isValid() && written.secsTo(now) >= leftoverAgeSecs;
+}
+
+// Removes the staging folders that earlier installs left beside target: unfinished downloads, and old
+// copies kept when the new version could not be started. A folder that can't be removed is no error;
+// the next update tries again.
+void removeLeftovers(const QString &target)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDir parent(QFileInfo(target).absolutePath());
+    const QFileInfoList folders = parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (isLeftover(folder, now))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 bool isNewer(const QString &offered, const QString &current)
@@ -198,11 +253,14 @@
         return UpdateInstaller::Error::CannotRestore;
     }
     // The new version is already in place, so a failed start does not undo the swap; the old copy
-    // is kept in the staging folder.
+    // is kept in the staging folder until a later update has been started.
     if (!job.relaunch(child(job.target, UpdateInstaller::executablePath))) {
         keepStaging = true;
         return UpdateInstaller::Error::CannotRelaunch;
     }
+    // Not before this point: until a newer version has been started, an old copy kept by an earlier
+    // install may still be the only program that works.
+    removeLeftovers(job.target);
     return UpdateInstaller::Installed{};
 }
 
@@ -250,8 +308,8 @@
     case Error::CannotMoveIntoPlace:
         return QStringLiteral("The new version could not be put in place. The installed copy was kept.");
     case Error::CannotRestore:
-        // The prefix named here must stay the one install gives the staging folder, or the user is
-        // sent to look for the wrong name.
+        // The prefix named here must stay the same as stagingPrefix, or the user is sent to look for
+        // the wrong name. The folder is kept at least until a later update has been started.
         return QStringLiteral("The new version could not be put in place, and the installed copy could not be put "
                               "back. It is in the folder beside it whose name starts with “quillory-update-”.");
     case Error::CannotRelaunch:
@@ -335,6 +393,12 @@
         // destroyed, so they are disconnected first.
         m_reply->disconnect(this);
         m_reply->abort();
+        // With the handlers gone, nothing else would remove the unfinished download. Only a running
+        // download is cleared here: after an install has ended, its staging folder may hold a
+        // program kept for the user.
+        m_archive.reset();
+        if (!m_staging.isEmpty())
+            QDir(m_staging).removeRecursively();
     }
     // The swap must not be cut off half-way.
     m_work.waitForFinished();
@@ -366,7 +430,7 @@
     // will be left for the user goes to the temporary folder instead.
     m_replaceInPlace = canReplaceInPlace(m_target);
     const QString parent = m_replaceInPlace ? QFileInfo(m_target).absolutePath() : QDir::tempPath();
-    const QString staging = parent + u'/' + uniqueName("quillory-update-");
+    const QString staging = parent + u'/' + uniqueName(stagingPrefix);
     // mkdir fails when the folder exists, so the staging folder is a new one, open to its owner
     // only.
     if (!QDir().mkdir(staging, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
